These data folder tests say little about the paths the program uses once the checked folder is held. Nothing here checks `dataFolderFile` or `dataFolderRealPath`. The checks of `dataFolderAccessPath` and `shownPath` on a held folder run mainly in one table of cases, and hardly at all after a rename.

Please cover all four functions together: before the folder is held, once it is held, when the all-users folder is a link, when levels above it are accepted, and after a held folder is renamed. A path that leads elsewhere would put settings or logs in the wrong place.

The program reaches its data folder in two ways. Until the checked folder is held, it uses `ctx.paths.DataFolder`. Once `holdDataFolder` has been called, it goes through the open descriptor. Four functions carry that switch: `dataFolderAccessPath`, `dataFolderFile`, `dataFolderRealPath` and `shownPath`. The accepted branch of the table loop checks only the first and the last of them, so half of the switch has no check at all.

The gap matters because the two unchecked functions have different contracts. `dataFolderFile` is documented as going through the access path, so it should follow the descriptor. `dataFolderRealPath` is documented as the path the system gives for the held folder, for a library that accepts no link in a path, and as plain `ctx.paths.DataFolder` when nothing is held. A mistake in either could go unnoticed here, because the table loop would still pass.

The rename test shows the same weakness from another side. After the company folder is moved, it checks that the descriptor and the access path both lead to the moved folder. It does not ask where a file written by name ends up, what the real path now is, or what the operator is shown. Those are the questions on which the three remaining functions can give different answers.

I could add the missing expectations to the table loop and copy them into the other tests. That would mean several copies of the same block, and they would drift apart. I prefer one helper, `expectHeldPaths`, which takes the context, the descriptor and the place where the folder is now. The table's present checks on the held folder move into it unchanged, so the table loses nothing, and each test that holds a folder gets the full set.

The third parameter is needed because the folder's present place and `ctx.paths.DataFolder` are not always the same. After the rename, the file must be found below `moved`, while `shownPath` must still give the path the operator knows. If the helper derived the place from the context, it could not be used in the rename test, which is the most useful one for telling these functions apart.

For `dataFolderFile` I want a check of behaviour and not only of text. The helper writes `held.txt` through the returned path and reads it back below the folder's present place. This proves that the path can be opened and leads to the right folder. Passing the same path to `shownPath` must then give `ctx.paths.DataFolder` followed by `/held.txt`, which ties the two functions together.

For the real path, the expected value comes from `std::filesystem::canonical` applied to the present place. Comparing with the raw temporary path would be fragile, because the temporary folder itself may lie behind a link on some machines. `canonical` resolves the links on the way, which matches what the system reports for an open folder. It needs the `<filesystem>` header and nothing beyond the standard library.

An example with a link shows the difference. Suppose the all-users folder is `/tmp/t/shared`, a link to `/tmp/t/shared.target`, the two named levels are A and B, and the descriptor is 7. The present table lines expect the access path `/proc/self/fd/7` and a shown text that begins with `/tmp/t/shared/A/B/Bin`. A `dataFolderRealPath` that wrongly returned `/tmp/t/shared/A/B/Bin` would pass them. With the helper the expected real path is `/tmp/t/shared.target/A/B/Bin`, so the wrong value fails.

I also want that case as a test of its own, with the expected path built from the resolved target and the folder name constants. In the helper, `canonical` runs over the whole path, so a reader does not see the resulting path. The separate test spells out the levels below the target and states that the real path differs from `ctx.paths.DataFolder`. It also checks that the answer is still the configured path before the folder is held.

The rename gives the second example. Say the folder was opened as `/tmp/t/A/B/Bin` and A is then renamed to `moved`. The present lines confirm that descriptor 7 is the folder `/tmp/t/moved/B/Bin`. With the helper, `held.txt` must appear in that folder, the real path must be `/tmp/t/moved/B/Bin`, and the shown path must stay `/tmp/t/A/B/Bin/held.txt`. I then check once more that the old company folder does not exist, because writing a file by name must not bring it back either.

The state before holding deserves a direct test too. With nothing made and nothing held, all four functions should answer with the folder's own path, and asking them should create nothing. The same test then opens the folder, writes a settings file and makes a backup folder by name, holds the folder, and looks for both again. Only the way to the folder changes at that point, so the same entries must be there, and the listing through the access path must equal the listing by the folder's own path.

The test of the levels above the all-users folder needs one more step than the table. Its accepted branch only asserts that a descriptor came back and closes it. To use the helper there, I set `ctx.paths.DataFolder` from `dataFolderPath` first, since `shownPath` puts that value into its result. The refused branch stays exactly as it is.

A few details need care. The helper writes into the folder, so the mode checks on newly made levels in the table loop should stay ahead of it, as they do now. One accepted case has a folder that is read-only to its owner, and writing there works only because these tests run as root, which the test probably asserts at its start, as its sibling cases need it. Each test still closes its own descriptor, so the helper must not close it.

I deliberately leave some forms of `shownPath` input alone, such as the bare descriptor path with nothing after it, because its description does not settle them clearly enough to pin. The helper keeps the existing check that a path of another descriptor, the same number with a 0 appended, comes back unchanged. In the two table-driven tests a failure inside the helper still carries the case label through `SCOPED_TRACE`, and in the others the test name is enough. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "testing/tempdir.h"
 #include "tests/support/fakecontext.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,25 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Expects every path to the data folder held as `fd` to lead to it: the access path, a file's path and the real
+// path; and what is shown to name it by its own path. `folder` is where the folder is now, which a rename can
+// make another place than ctx.paths.DataFolder. Leaves "held.txt" in the folder; the caller closes `fd`.
+void expectHeldPaths(const Context& ctx, int fd, const std::string& folder) {
+    const std::string access = dataFolderAccessPath(ctx);
+    EXPECT_EQ(access, "/proc/self/fd/" + std::to_string(fd));
+    EXPECT_TRUE(sameFolder(fd, access));
+
+    const std::string file = dataFolderFile(ctx, "held.txt");
+    orvex::test::writeFile(file, "held");
+    EXPECT_EQ(orvex::test::readFile(folder + "/held.txt"), "held");
+
+    EXPECT_EQ(dataFolderRealPath(ctx), std::filesystem::canonical(folder).string());
+
+    EXPECT_EQ(shownPath(ctx, file), ctx.paths.DataFolder + "/held.txt");
+    EXPECT_EQ(shownPath(ctx, access + "/Orvex.lock: why"), ctx.paths.DataFolder + "/Orvex.lock: why");
+    EXPECT_EQ(shownPath(ctx, access + "0/x"), access + "0/x") << "another descriptor's path";
+}
+
 } // namespace
 
 // Every level from the all-users folder down to "Bin" must be the user's own (or root's) and writable by no one
@@ -203,11 +223,7 @@
             // From now on the folder is reached through the descriptor, and shown by its own path.
             EXPECT_EQ(dataFolderAccessPath(ctx), ctx.paths.DataFolder);
             holdDataFolder(ctx, checked.fd);
-            const std::string access = dataFolderAccessPath(ctx);
-            EXPECT_EQ(access, "/proc/self/fd/" + std::to_string(checked.fd));
-            EXPECT_TRUE(sameFolder(checked.fd, access));
-            EXPECT_EQ(shownPath(ctx, access + "/Orvex.lock: why"), ctx.paths.DataFolder + "/Orvex.lock: why");
-            EXPECT_EQ(shownPath(ctx, access + "0/x"), access + "0/x") << "another descriptor's path";
+            expectHeldPaths(ctx, checked.fd, levels[3]);
             ::close(checked.fd);
         } else {
             EXPECT_LT(checked.fd, 0);
@@ -268,6 +284,9 @@
             EXPECT_FALSE(orvex::test::exists(above + "/victim-data/Corrin Engineering, Inc"));
         } else {
             ASSERT_GE(checked.fd, 0) << checked.folder << ": " << checked.reason;
+            ctx.paths.DataFolder = dataFolderPath(ctx);
+            holdDataFolder(ctx, checked.fd);
+            expectHeldPaths(ctx, checked.fd, ctx.paths.DataFolder);
             ::close(checked.fd);
         }
     }
@@ -300,6 +319,58 @@
     EXPECT_FALSE(orvex::test::exists(dir / "srv"));
 }
 
+// Until the folder is held, every path to it is its own, and asking for one makes nothing. Holding it changes
+// only the way there: what was put in the folder by its own path is found through the descriptor.
+TEST(DataFolder, TheSameFilesAreReachedBeforeAndAfterTheFolderIsHeld) {
+    orvex::test::TempDir dir;
+    Fakes fakes({"ALLUSERSPROFILE=" + dir.path()});
+    Context& ctx = fakes.ctx;
+    ReadEnvironmentFolder(ctx, "ALLUSERSPROFILE");
+    const std::string folder = dataFolderPath(ctx);
+    ctx.paths.DataFolder = folder;
+
+    EXPECT_EQ(dataFolderAccessPath(ctx), folder);
+    EXPECT_EQ(dataFolderFile(ctx, "Orvex.cfg"), folder + "/Orvex.cfg");
+    EXPECT_EQ(dataFolderRealPath(ctx), folder);
+    EXPECT_EQ(shownPath(ctx, folder + "/Orvex.cfg: why"), folder + "/Orvex.cfg: why");
+    EXPECT_FALSE(orvex::test::exists(folder));
+
+    const CheckedDataFolder checked = openDataFolder(ctx);
+    ASSERT_GE(checked.fd, 0) << checked.folder << ": " << checked.reason;
+    orvex::test::writeFile(dataFolderFile(ctx, "Orvex.cfg"), "before");
+    orvex::test::makeDir(dataFolderFile(ctx, text::kConfigBackupFolder));
+
+    holdDataFolder(ctx, checked.fd);
+    EXPECT_EQ(orvex::test::readFile(dataFolderFile(ctx, "Orvex.cfg")), "before");
+    EXPECT_TRUE(orvex::test::isDirectory(dataFolderFile(ctx, text::kConfigBackupFolder)));
+    expectHeldPaths(ctx, checked.fd, folder);
+    EXPECT_EQ(orvex::test::folderListing(dataFolderAccessPath(ctx)), orvex::test::folderListing(folder));
+    ::close(checked.fd);
+}
+
+// Where the all-users folder is a link, the operator is shown the path through the link, and the real path is
+// the one below the link's target.
+TEST(DataFolder, TheRealPathOfAHeldFolderHasNoLinkInIt) {
+    orvex::test::TempDir dir;
+    const std::string all = dir / "shared";
+    makeLevel(all, {0700, 0, true});
+    Fakes fakes({"ALLUSERSPROFILE=" + all});
+    Context& ctx = fakes.ctx;
+    ReadEnvironmentFolder(ctx, "ALLUSERSPROFILE");
+    ctx.paths.DataFolder = dataFolderPath(ctx);
+    const CheckedDataFolder checked = openDataFolder(ctx);
+    ASSERT_GE(checked.fd, 0) << checked.folder << ": " << checked.reason;
+    EXPECT_EQ(dataFolderRealPath(ctx), ctx.paths.DataFolder) << "not held yet";
+
+    holdDataFolder(ctx, checked.fd);
+    const std::string real = std::filesystem::canonical(all + ".target").string() + "/" + text::kCompanyName + "/" +
+                             text::kProductName + "/" + text::kBinFolder;
+    EXPECT_EQ(dataFolderRealPath(ctx), real);
+    EXPECT_NE(dataFolderRealPath(ctx), ctx.paths.DataFolder);
+    expectHeldPaths(ctx, checked.fd, real);
+    ::close(checked.fd);
+}
+
 // Once the checked folder is held, the later steps of the start make nothing by its path: a folder renamed
 // away meanwhile is not made again where no check was made, and the held one stays the one used.
 TEST(DataFolder, AHeldFolderIsNotMadeAgainByItsPath) {
@@ -317,6 +388,7 @@
     EXPECT_EQ(CreateAppDataFolder(ctx), StartupStatus::Continue);
     EXPECT_FALSE(orvex::test::exists(company));
     EXPECT_TRUE(sameFolder(checked.fd, dir / "moved/Pellmark Folvance/Bin"));
-    EXPECT_TRUE(sameFolder(checked.fd, dataFolderAccessPath(ctx)));
+    expectHeldPaths(ctx, checked.fd, dir / "moved/Pellmark Folvance/Bin");
+    EXPECT_FALSE(orvex::test::exists(company)) << "a file written by its name goes to the held folder";
     ::close(checked.fd);
 }
